The capture benchmarks only ever run a command that writes a single byte. They therefore say nothing about the cost of a capture that fills the probe area, and the reported allocation count cannot show whether allocations grow with the output. Please also measure captures whose output fills the whole area, for both the popen floor and CaptureCommand, with the allocation count reported for CaptureCommand as it is today. Each capture benchmark should also report how many bytes it captured, so that a short capture is noticeable. The existing benchmarks keep their names and their command.

Both capture benchmarks run the same constant, kCaptured, which is `printf x`. The area they read into has kProbeLimit bytes, so one byte of it is used and the rest is never touched. What gets measured is the fixed price of a capture: starting the shell, one tiny read, and waiting for the end. The part that depends on the amount of output is practically absent from the numbers.

That matters most for the allocation counter. BM_CaptureCommand switches gCounting on around one extra capture and reports the result as allocations_per_capture. With one byte of output, a capture that allocates a fixed amount and a capture that allocates per chunk read could report the same number. The program's shell interface promises fixed capture areas where nothing grows with what a command writes, and the present benchmark cannot support or contradict that promise.

The useful second point is the largest output the area can hold, because any cost that grows with output is greatest there. I want a command that produces it without a second program, since an extra child adds noise to the wall time. `printf %015000d 0` does this: it prints one number padded with zeros to a width of 15000. In the usual shells printf is a builtin, so probably no further process is started. The padding is the character 0 and not a zero byte, so it does not collide with the rule that captured text ends at the first zero byte.

The width in that string has to agree with kProbeLimit. Building the line at run time with snprintf would keep them together, but it needs a buffer and setup code for a value that hardly ever changes. A literal with a static_assert next to it is simpler: if someone changes kProbeLimit, the benchmark stops compiling until the width is updated. Without that check, a larger area would quietly be only partly filled.

For the structure, I considered giving the existing benchmarks an argument for the output size. Google Benchmark then appends the argument to the reported name, so BM_CaptureFloor and BM_CaptureCommand would no longer appear under the names they have now, and comparisons with earlier results would break. Instead I move the two bodies into MeasureCaptureFloor and MeasureCaptureCommand, which take the command line, and keep the existing names as thin wrappers that pass kCaptured. Two more wrappers, BM_CaptureFloorFull and BM_CaptureCommandFull, pass the full-size line. A name filter such as BM_CaptureFloor is a regular expression, so it now selects the full variant as well.

A large capture is only meaningful if it really is large. The present code hands the fread result and the captured length to DoNotOptimize and then forgets them. I report the number as a counter, bytes_per_capture, in all four benchmarks. The floor takes it from its last iteration, and CaptureCommand takes it from the same extra capture that counts allocations, so the byte count and the allocation count describe one and the same run. I prefer a counter to an error on mismatch, because the figure is informative in itself and a benchmark run should not abort on it. If popen fails on the first iteration, the counter is 0 and the existing popen error is still set.

With concrete values: today the command is `printf x`, fread returns 1, and nothing in the report says so. Afterwards BM_CaptureFloor still runs `printf x` and additionally shows bytes_per_capture as 1. BM_CaptureFloorFull runs `printf %015000d 0` with sizeof area equal to 15000, so a complete read shows 15000. The CaptureCommand pair should show the same two values, next to an allocation count for each size.

The new pair is registered with MeasureProcessCPUTime and MinTime(2.0), like the existing pair, so the four results can be compared directly. The price is a longer run, by at least two seconds of measured time for each new benchmark. What to check afterwards is that bytes_per_capture is 1 and 15000 as expected, and that allocations_per_capture is equal for both sizes of CaptureCommand. Should it differ, that is a finding about CaptureCommand and not a fault of the benchmark.

@@ -26,6 +26,9 @@
 long gAllocations = 0;
 
 const char kCaptured[] = "printf x";
+// One number, padded with zeros to the width of the whole area.
+const char kCapturedFull[] = "printf %015000d 0";
+static_assert(kProbeLimit == 15000, "the width in kCapturedFull must be kProbeLimit");
 const char kLaunched[] = "true";
 char area[kProbeLimit];
 
@@ -42,27 +45,49 @@
 }
 
 // What a capture must not cost more than: popen, fread, pclose.
-void BM_CaptureFloor(benchmark::State& state) {
+void MeasureCaptureFloor(benchmark::State& state, const char* line) {
+    std::size_t length = 0;
     for (auto _ : state) {
-        FILE* pipe = popen(kCaptured, "r");
+        FILE* pipe = popen(line, "r");
         if (pipe == nullptr) {
             state.SkipWithError("popen");
             break;
         }
-        benchmark::DoNotOptimize(fread(area, 1, sizeof area, pipe));
+        length = fread(area, 1, sizeof area, pipe);
+        benchmark::DoNotOptimize(length);
         pclose(pipe);
     }
+    state.counters["bytes_per_capture"] = static_cast<double>(length);
+}
+
+void BM_CaptureFloor(benchmark::State& state) {
+    MeasureCaptureFloor(state, kCaptured);
+}
+
+void BM_CaptureFloorFull(benchmark::State& state) {
+    MeasureCaptureFloor(state, kCapturedFull);
+}
+
+// The counters come from one more capture, after the timed ones.
+void MeasureCaptureCommand(benchmark::State& state, const char* line) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CaptureCommand(line, area, sizeof area, kCaptureSeconds).length);
+    }
+    gAllocations = 0;
+    gCounting = true;
+    const Captured counted = CaptureCommand(line, area, sizeof area, kCaptureSeconds);
+    gCounting = false;
+    state.counters["allocations_per_capture"] = static_cast<double>(gAllocations);
+    state.counters["bytes_per_capture"] = static_cast<double>(counted.length);
 }
 
 void BM_CaptureCommand(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CaptureCommand(kCaptured, area, sizeof area, kCaptureSeconds).length);
-    }
-    gAllocations = 0;
-    gCounting = true;
-    (void)CaptureCommand(kCaptured, area, sizeof area, kCaptureSeconds);
-    gCounting = false;
-    state.counters["allocations_per_capture"] = static_cast<double>(gAllocations);
+    MeasureCaptureCommand(state, kCaptured);
+}
+
+// Allocations here must match the one-byte capture: nothing grows with the output.
+void BM_CaptureCommandFull(benchmark::State& state) {
+    MeasureCaptureCommand(state, kCapturedFull);
 }
 
 void BM_LaunchFloor(benchmark::State& state) {
@@ -89,6 +114,8 @@
 // would hide ours in the wall time.
 BENCHMARK(BM_CaptureFloor)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_CaptureCommand)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_CaptureFloorFull)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_CaptureCommandFull)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_LaunchFloor)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LaunchCommand)->UseRealTime()->MinTime(2.0);
 
